Make the K and B numbering of read-only parameters easier to maintain. Today the number ranges of a device class are spread over two separate switches, the rectifier cases repeat each other, and the inverter's last 7900 block is a special case although it fits the regular pattern. The comments also say that the test order matters, although none of the ranges overlap. We want each class's ranges readable in one place, so that checking or extending a class means looking at one short list. Every display number must stay exactly as it is now.

The letter of a read-only number comes from three functions today. `readOnlyNumber` first tests the offset range 8000..8999, then asks `isConnector`, then tests 9000..9999, then asks `isBinector`, and finally falls through to n and r. The two helpers each hold a switch over `DeviceClass`, so the ranges of one class are split between them. To learn what numbers an inverter has, I have to read a case in one switch, the matching case in the other, and then the chain that calls both.

The split also repeats itself. Both switches group `FeedbackRectifier` with `BasicRectifier`, and both have the same default. Anyone who adds a class or corrects a range has to remember the second switch. If they forget it, nothing fails to compile: the default returns false, and the number quietly becomes an r number.

The inverter case has an oddity of its own. It calls `inBlocksOf16(n, 7100, 8)` and then adds `inRange(n, 7900, 7915)` separately. Eight blocks from 7100 end with 7800..7815, and the ninth block would start at 7100 + 800, which is 7900, and end at 7915. The extra range is therefore exactly the ninth block, and the 7100 group has the same shape as the 3100 and 6100 groups. Written as it is, it looks like an exception that a reader has to puzzle over.

The comment in `readOnlyNumber` opens with "Order matters", and the file comment speaks of a set order. I checked this against the ranges. The connector ranges lie within 3001..3099, 6001..6099 and 7001..7099, and the binector ranges start at 3100, 6100 or 7100 and end at 7915 at the latest. None of them reaches into 2000..2999 or 8000..9999, and no connector range meets a binector range. A number can match at most one test, so the order decides nothing. The comment warns about a danger that does not exist and makes the chain look more delicate than it is.

I want the ranges to be data. A small struct, `LetterRange`, holds the letter, the first and last number, and a count of blocks that repeat every 100 numbers, with a default of 1. This one shape covers both forms in use: a plain range such as 3001..3028 has a single block, and the inverter's binectors have nine. The loop of `inBlocksOf16` carries over almost unchanged as `inLetterRange`. The only difference is that the width of a block comes from the entry instead of being fixed at 16 numbers.

Each table then lists the connectors and binectors of a class together. There are three tables: one for the inverter, one shared by the feedback and basic rectifiers, and one for the active rectifier. `classRanges` picks the table in a single switch, and its default returns an empty span. That matches the old helpers, which returned false for every other class, so such a class still gets only the common letters if it ever arrives in `readOnlyNumber`.

A lighter alternative is to keep both helpers and merely fold 7900..7915 into a ninth block. That removes the oddity but leaves the ranges of a class in two switches, which is the larger problem. In the other direction, I could also put the offset ranges 8000, 9000 and 2000 into the tables. They subtract an offset, n uses three digits instead of four, and they are the same for all classes, so the struct would need two more fields and every table would repeat the same three entries. Keeping them as plain conditions in `readOnlyNumber` is clearer.

Returning a `std::span` over `constexpr` arrays means the tables can have different lengths without copying anything or allocating memory. The records already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The arrays have static storage, so the span stays valid while the loop runs over it.

An inverter's read-only 7905 shows the odd case. At present, `isConnector` rejects it, the block loop stops after 7800..7815, and the separate range 7900..7915 accepts it, which gives "B7905". With the table, the entry from 7100 to 7115 with count 9 reaches an offset of 800 in its last block, tests 7900..7915, and gives "B7905" again. Number 7916 lies outside both forms and stays "r7916".

The width of a block needs care, because the active rectifier has one binector range of 32 numbers, 7100..7131. Its 7120 is "B7120" today, while the same number on an inverter is "r7120", since the inverter's blocks cover 7100..7115 and then 7200..7215. Storing the last number in each entry keeps this difference visible: the active rectifier has a single entry ending at 7131, and the inverter has one ending at 7115 that repeats.

The results must not move by a single character. Display numbers are more than labels in this program: the project lookup and the custom page list compare them with text that comes in, and the import and the wiring pages use them as keys. The signatures of both `displayNumber` overloads and the settable branch stay as they are, so only the path for read-only numbers needs checking. The comments that speak of an order have to be reworded too, or they would describe a chain that is no longer there.

A test should pin down the edges of every table entry for each class: the first and last number and the neighbours just outside. For the inverter that includes 3099 and 3100, where K changes to B, then 3115 and 3116, and 7815, 7900, 7915 and 7916. For the active rectifier, 7016, 7017, 7131 and 7132 matter most, and for the two other rectifiers 3028, 3029, 3115 and 3116. The offset ranges deserve one check each, for instance 8012 as "K0012" and 2005 as "n005", to show that the class tables do not interfere with them.

@@ -1,10 +1,12 @@
 /*
  * Builds the display number of a definition from its number, its settable flag and the device
- * class. Settable numbers get U or P; read-only numbers are tested against fixed ranges in a set
- * order to choose K, B, n or r; the sub-index is appended zero-padded on request. The project
- * overload only resolves the class from the header's cpuType and delegates.
+ * class. Settable numbers get U or P; read-only numbers get K, B, n or r from the ranges common to
+ * all classes and from the class's own range table; the sub-index is appended zero-padded on
+ * request. The project overload only resolves the class from the header's cpuType and delegates.
  */
 #include "ParameterNumbering.h"
+
+#include <span>
 
 namespace hesk::model {
 
@@ -21,63 +23,72 @@
     return n >= first && n <= last;
 }
 
-// Blocks of 16 numbers that start at first, first + 100, ... (count blocks).
-bool inBlocksOf16(int n, int first, int count)
+// The numbers first..last that get one letter, repeated every 100 numbers (count blocks).
+struct LetterRange {
+    char letter;
+    int first;
+    int last;
+    int count = 1;
+};
+
+bool inLetterRange(int n, const LetterRange& range)
 {
-    // With first 3100 and count 9 the blocks are 3100..3115, 3200..3215, up to 3900..3915, so 3116
+    // With 3100..3115 and count 9 the blocks are 3100..3115, 3200..3215, up to 3900..3915, so 3116
     // and 3216 fall outside.
-    for (int block = 0; block < count; ++block) {
-        const int start = first + 100 * block;
-        if (inRange(n, start, start + 15))
+    for (int block = 0; block < range.count; ++block) {
+        const int offset = 100 * block;
+        if (inRange(n, range.first + offset, range.last + offset))
             return true;
     }
     return false;
 }
 
-bool isConnector(DeviceClass deviceClass, int n)
+// The connectors (K) and binectors (B) of each class. No two ranges of a table overlap, and none
+// reaches into the common ranges 2000..2999 and 8000..9999, so the order of the entries does not
+// decide a letter.
+constexpr LetterRange kInverterRanges[] = {
+    {'K', 3001, 3099},    {'K', 6001, 6099},    {'K', 7001, 7099},
+    {'B', 3100, 3115, 9}, {'B', 6100, 6115, 9}, {'B', 7100, 7115, 9},
+};
+
+constexpr LetterRange kRectifierRanges[] = {
+    {'K', 3001, 3028},
+    {'B', 3100, 3115},
+};
+
+constexpr LetterRange kActiveRectifierRanges[] = {
+    {'K', 3001, 3028}, {'K', 7001, 7016},
+    {'B', 3100, 3115}, {'B', 7100, 7131},
+};
+
+std::span<const LetterRange> classRanges(DeviceClass deviceClass)
 {
     switch (deviceClass) {
     case DeviceClass::Inverter:
-        return inRange(n, 3001, 3099) || inRange(n, 7001, 7099) || inRange(n, 6001, 6099);
+        return kInverterRanges;
     case DeviceClass::FeedbackRectifier:
     case DeviceClass::BasicRectifier:
-        return inRange(n, 3001, 3028);
+        return kRectifierRanges;
     case DeviceClass::ActiveRectifier:
-        return inRange(n, 3001, 3028) || inRange(n, 7001, 7016);
+        return kActiveRectifierRanges;
     default:
-        return false;
-    }
-}
-
-bool isBinector(DeviceClass deviceClass, int n)
-{
-    switch (deviceClass) {
-    case DeviceClass::Inverter:
-        return inBlocksOf16(n, 3100, 9) || inBlocksOf16(n, 6100, 9) || inBlocksOf16(n, 7100, 8)
-            || inRange(n, 7900, 7915);
-    case DeviceClass::FeedbackRectifier:
-    case DeviceClass::BasicRectifier:
-        return inRange(n, 3100, 3115);
-    case DeviceClass::ActiveRectifier:
-        return inRange(n, 3100, 3115) || inRange(n, 7100, 7131);
-    default:
-        return false;
+        return {};
     }
 }
 
 QString readOnlyNumber(DeviceClass deviceClass, int n)
 {
-    // Order matters. The offset ranges 8000..8999 (K, minus 8000) and 9000..9999 (B, minus 9000)
-    // are tried before the class ranges, and n only after all of them. So 8012 gives "K0012", an
-    // inverter's 3005 "K3005", its 3103 "B3103", 2005 "n005", and anything else r.
+    // The common ranges 8000..8999 (K), 9000..9999 (B) and 2000..2999 (n) lose their offset, while
+    // the class ranges keep the full number. So 8012 gives "K0012", an inverter's 3005 "K3005",
+    // its 3103 "B3103", 2005 "n005", and anything else r.
     if (inRange(n, 8000, 8999))
         return letterNumber(QLatin1Char('K'), n - 8000, 4);
-    if (isConnector(deviceClass, n))
-        return letterNumber(QLatin1Char('K'), n, 4);
     if (inRange(n, 9000, 9999))
         return letterNumber(QLatin1Char('B'), n - 9000, 4);
-    if (isBinector(deviceClass, n))
-        return letterNumber(QLatin1Char('B'), n, 4);
+    for (const LetterRange& range : classRanges(deviceClass)) {
+        if (inLetterRange(n, range))
+            return letterNumber(QLatin1Char(range.letter), n, 4);
+    }
     if (inRange(n, 2000, 2999))
         return letterNumber(QLatin1Char('n'), n - 2000, 3);
     return letterNumber(QLatin1Char('r'), n, 4);
